The code that lays out the TIFF bytes states the same rules in several places. The little-endian order of a 32-bit value is spelled out once for appending and again by hand for the directory offset, which goes to a position counted by hand as 4. The horizontal and vertical resolutions are written by two copies of the same lines, and the conversion of a position to a file offset recurs for each block. Please have each of these rules stated once, so that a later layout change cannot leave one copy behind. The files written must stay byte for byte the same.

The TIFF is built by appending to one QByteArray and remembering where each block starts. The header needs the directory's offset before the directory exists, so the present code appends a zero with put32 and fills it in at the end. That last step does not use put32. It is a separate loop that shifts directoryAt by 8 * k and assigns to bytes[4 + k], so the little-endian order of a 32-bit value is written out a second time. The 4 is also a hand count of what comes before the field, namely the two letters "II" and the 16-bit value 42.

The resolution has the same kind of repetition. For X and then for Y, the code takes the current size as an offset, appends the dots per metre clamped at zero, and appends 100 as the denominator. Only the getter and the variable name differ between the two copies. The expression quint32(bytes.size()) stands there twice as well, and again for stripAt, bitsAt and directoryAt. None of this is wrong today, but a change to the clamp, the unit or the header must be made in matching places, and a missed one still compiles and gives a file with wrong metadata or a wrong directory offset.

I want three small helpers beside put16 and put32. endOf returns the current end of the bytes as a 32-bit offset. set32 overwrites four bytes at a given position. putResolution appends one numerator and its denominator and returns where they start. In the header I record directoryOffsetAt just before the placeholder zero is appended, so the position comes from the bytes themselves and the literal 4 disappears from the final step.

For set32 I let put32 encode the value into a short temporary QByteArray and then call replace on four bytes. The alternative is to give set32 its own shift loop and have put32 resize the array and call it. That also leaves a single loop, but it changes how every 32-bit value is appended in order to serve one overwrite. With replace, put32 stays as it is and remains the only place that knows the 32-bit byte order. The cost is one tiny temporary per file, which is negligible beside the strip.

I also considered computing the directory's offset in advance, because the strip's length is known by the time the header is written. That would remove the overwrite, but it would need a sum of the strip, the padding byte, the bits per sample and the two resolutions. Such a sum repeats the layout in arithmetic, which is the sort of duplication I want to remove. Keeping the placeholder is simpler and safer.

Take a strip of 21 bytes with samples equal to 1. The strip starts at 8 and ends at 29, a padding byte brings the size to 30, and the single 16-bit depth moves it to 32. The resolutions are then at 32 and 40, and the directory is at 48. The present loop puts 30 00 00 00, in hexadecimal, into bytes 4 to 7. In the new code directoryOffsetAt is 4, and set32 places the same four bytes there. A horizontal resolution of 3780 dots per metre gives C4 0E 00 00 64 00 00 00 both before and after, and a negative one still gives a numerator of zero.

Two details need care. The replacement has to be exactly as long as the field, or everything after the header would shift; put32 always appends four bytes, so replacing four keeps the size unchanged. The order of the appends also matters: putResolution must run for X before Y, and both must run before the entries are built, because the entries refer to the returned offsets. Two separate const declarations keep that order explicit.

Nothing changes for callers of writeTiff, and no new include is needed. The program's tests already write a drawing surface and a grey image through it, and those should pass unchanged. If someone wants a tighter check, it should read the offset at byte 4 and confirm that the directory there leads to both resolutions, for a strip of odd length as well as one of even length.

@@ -24,6 +24,31 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// Where the next value appended will be, as a TIFF offset: 32 bits, counted
+// from the start of the file.
+quint32 endOf(const QByteArray &bytes)
+{
+    return quint32(bytes.size());
+}
+
+// Writes `value` over the four bytes at `at`.
+void set32(QByteArray &bytes, quint32 at, quint32 value)
+{
+    QByteArray four;
+    put32(four, value);
+    bytes.replace(at, 4, four);
+}
+
+// Appends a resolution in pixels a centimetre, as a rational (the pixels a
+// metre over 100), and returns where it is.
+quint32 putResolution(QByteArray &bytes, int dotsPerMeter)
+{
+    const quint32 at = endOf(bytes);
+    put32(bytes, quint32(std::max(0, dotsPerMeter)));
+    put32(bytes, 100);
+    return at;
 }
 
 enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
@@ -79,20 +104,17 @@
     bytes.reserve(data.size() + 256);
     bytes.append("II");
     put16(bytes, 42);
+    const quint32 directoryOffsetAt = endOf(bytes);
     put32(bytes, 0);   // where the directory is, set below
-    const quint32 stripAt = quint32(bytes.size());
+    const quint32 stripAt = endOf(bytes);
     bytes.append(data);
     if (bytes.size() % 2)
         bytes.append('\0');
-    const quint32 bitsAt = quint32(bytes.size());
+    const quint32 bitsAt = endOf(bytes);
     for (int k = 0; k < samples; ++k)
         put16(bytes, 8);
-    const quint32 xResolutionAt = quint32(bytes.size());
-    put32(bytes, quint32(std::max(0, image.dotsPerMeterX())));
-    put32(bytes, 100);
-    const quint32 yResolutionAt = quint32(bytes.size());
-    put32(bytes, quint32(std::max(0, image.dotsPerMeterY())));
-    put32(bytes, 100);
+    const quint32 xResolutionAt = putResolution(bytes, image.dotsPerMeterX());
+    const quint32 yResolutionAt = putResolution(bytes, image.dotsPerMeterY());
 
     std::vector<Entry> entries = {
         {256, Long, 1, quint32(width)},                          // width
@@ -110,7 +132,7 @@
     };
     if (!grey)
         entries.push_back({338, Short, 1, 1});                   // extra sample: associated alpha
-    const quint32 directoryAt = quint32(bytes.size());
+    const quint32 directoryAt = endOf(bytes);
     put16(bytes, quint16(entries.size()));
     for (const Entry &e : entries) {
         put16(bytes, e.tag);
@@ -119,8 +141,7 @@
         put32(bytes, e.value);   // a short sits in the first two bytes, little-endian
     }
     put32(bytes, 0);   // no further directory
-    for (int k = 0; k < 4; ++k)
-        bytes[4 + k] = char((directoryAt >> (8 * k)) & 0xff);
+    set32(bytes, directoryOffsetAt, directoryAt);
     return bytes;
 }
 
